The column layouts of LVmain and LVskill are hard to change safely. LVmain's captions and widths come from two passes that must skip the same level columns. LVskill's captions come from one loop, while its widths and hidden columns come from another that counts offsets by hand. The level captions are also written out in two tables. Rework this so that a column's caption, width and visibility are stated together, and a level caption is written once. LVmain should show one level column per chart of the edition. Both editions must keep their present captions, order, widths and hidden columns.

LVmain and LVskill both go through MakeList, but MakeList only receives captions. Everything else about a column is applied afterwards by the page builder, which has to work out again which index each column landed on. That split is the root of the awkwardness: a column has a caption, a width and sometimes a hidden state, and these facts are tied together only by index arithmetic that is done twice.

In LVmain the first pass walks kMainColumns and keeps a column if the edition is guitar, if its index is below 6, or if it is at least kMainAfterLevels, which is 12. The second pass walks the same table with the negated condition and a separate counter, shown, to find the list column. If someone adjusts one condition and forgets the other, the program still compiles, but every width after the mismatch lands on the wrong column. Nothing in the code would flag it.

LVskill has the same problem in another form. Its captions are streamed five per chart after four fixed ones. A later loop computes first as 4 + 5 * c and then sets a width of 50 at first, hides first + 1 and first + 2, and sets 75 at first + 3 and first + 4. Swapping two captions, or putting a new one in the middle of the group, silently hides or resizes the wrong field unless those offsets are recounted too.

There is also plain duplication. The nine level captions, BAS through EXT_O, appear in kMainColumns with a width of 42 each, and again as the second entry of each pair in kSkillChartTags, where they complete the RESULT captions. They are the same texts in the same chart order, so one table can serve both lists.

I make Column carry the finished caption, the width and a hidden flag, and I let one function per list return its columns in order. MakeList then takes those columns instead of a QStringList and applies all three properties itself. The builders no longer need to know any column index. For LVskill, the two RESULT and COMBO entries say that they are hidden right beside their captions.

A smaller fix would keep the static table and store the list index during the first LVmain pass. That would remove one repeated condition, but LVskill would still have its offsets and the level captions would still be duplicated. Extending the static table to LVskill does not fit well either, because its per-chart captions are built with arg from a tag. Building both sets of columns at run time handles the fixed captions and the per-chart ones in the same way.

For the level columns I loop up to ChartCount() rather than test whether it equals 9. The present test treats any other count as the shortened set. The program has two editions, guitar with nine charts and drum with three, so the result is the same for both. It also matches the rule stated for Edition, that every chart loop is bounded by ChartCount(). A hypothetical edition of six charts would get six level columns instead of three, which is what its lists would need anyway.

Take the drum edition in LVmain. Today columns 0 to 5 are kept, 6 to 11 are skipped, and SKILL at table index 12 becomes list column 6. Its width is 0, so the toolkit's default stays, and Information becomes column 7 at 100 pixels. With the new function there are three fixed columns and then three level columns, so SKILL is again at index 6 with width 0, and Information is at 7 with 100. The total is ten columns either way. For guitar, nine level columns put SKILL at index 12, giving sixteen columns as before.

Now take chart 2 of LVskill, whose first column is 4 + 5 * 2 = 14. Today LV(E) gets 50 pixels there, RESULT(EXT) at 15 and COMBO(E) at 16 are hidden, and the columns at 17 and 18 get 75 pixels. The new function pushes four fixed columns and then five per chart, so the same captions land on the same indexes with the same properties. For guitar, chart 8 ends at index 48, so there are 49 columns in total.

The order of calls inside MakeList matters. The minimum section size has to drop to 8 before any width is applied, otherwise the style's minimum could widen the 30-pixel BPM column. The last section must also have stopped stretching, because a header may treat the size of a stretched last section differently. I therefore size the columns after both settings, which is effectively when the builders do it today. The comment about the builders' widths has to change with it.

Hidden columns are given no width. Today the builder only calls setColumnHidden for them and never setColumnWidth, so leaving the width at 0, which means the toolkit's default, keeps the same calls. I also call setColumnHidden only for columns marked hidden, so visible ones are not touched. The multiple-selection mode of LVskill stays in its builder, because it describes the list as a whole and not a column.

The fixed table has one useful property that I do not want to lose: its size is MainForm::kMainColumnsMax, which is also the length of the array of sort signs for LVmain. A vector built at run time has no such tie. I therefore state the arithmetic in a static_assert in each function: three plus kMaxChartCount plus four is 16 for LVmain, and four plus five times kMaxChartCount is 49 for LVskill. Adding a fixed column without resizing the sort arrays then prompts whoever updates the count, although the compiler cannot count the pushed entries on its own.

The captions are still produced with UiText, QStringLiteral and fromLatin1 as they are now, so the visible text cannot drift in encoding. They are now created when the page is built, after the edition has been set, which is already when the present loops run. The only new header needed is the standard vector header. The object names and the types of LVmain and LVskill do not change, so handlers that use those members are unaffected.

A test should build the window once per edition and compare the header texts of both lists in full, since the order is what sorting and level colouring probably rely on. It should pin the column counts at 16 and 49 for guitar and at 10 and 19 for drum. It should also check that BPM is 30 pixels wide, that Information is 100 pixels wide at index 7 for drum and 13 for guitar, and that in LVskill only RESULT and COMBO are hidden for every chart. Those checks hold under the present code as well, so they can be written first and used to guard the rework.

@@ -30,26 +30,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// One LVmain column: its caption, passed through UiText, and its width in pixels.
+// One column of LVmain or LVskill: its caption as shown, its width in pixels and its visibility.
 struct Column {
-    const char* Caption;
-    int Width; // 0: the toolkit's default
+    QString Caption;
+    int Width = 0;       // 0: the toolkit's default
+    bool Hidden = false; // keeps its index but is not shown
 };
 
-// LVmain, guitar edition; the drum edition leaves out the BASS and OPEN PICK levels.
-const Column kMainColumns[MainForm::kMainColumnsMax] = {
-    {"ID", 70},    {"曲名", 250},        {"BPM", 30},       {"BAS", 42},      {"ADV", 42},   {"EXT", 42},
-    {"BAS_B", 42}, {"ADV_B", 42},        {"EXT_B", 42},     {"BAS_O", 42},    {"ADV_O", 42}, {"EXT_O", 42},
-    {"SKILL", 0},  {"Information", 100}, {"コメント", 200}, {"更新日時", 80},
-};
-// Index of the first column after the nine level columns (3 to 11). The drum edition keeps columns
-// 0 to 5 and from this index on, so it drops columns 6 to 11, six in all.
-constexpr int kMainAfterLevels = 12;
-
-// LVskill: four fixed columns, then five per chart.
-const char* const kSkillChartTags[9][2] = {
+// Each chart's two tags, in chart order: the short one of LVskill's captions, then the one that
+// heads the chart's level column in LVmain and completes its RESULT caption in LVskill.
+const char* const kChartTags[kMaxChartCount][2] = {
     {"B", "BAS"},     {"A", "ADV"},     {"E", "EXT"},     {"B_B", "BAS_B"}, {"A_B", "ADV_B"},
     {"E_B", "EXT_B"}, {"B_O", "BAS_O"}, {"A_O", "ADV_O"}, {"E_O", "EXT_O"},
 };
@@ -119,9 +113,47 @@
     return button;
 }
 
-// Shared setup for LVmain and LVskill: a flat, read-only list that selects whole rows, with one
-// column per caption.
-QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& captions) {
+// LVmain: three fixed columns, one level column per chart of the edition, then four fixed columns.
+// The drum edition thus has no BASS and OPEN PICK levels.
+std::vector<Column> MainColumns() {
+    static_assert(MainForm::kMainColumnsMax == 3 + kMaxChartCount + 4,
+                  "SortDirection.Main holds one sign per LVmain column");
+    std::vector<Column> columns = {{UiText("ID"), 70}, {UiText("曲名"), 250}, {UiText("BPM"), 30}};
+    const int charts = ChartCount();
+    for (int c = 0; c < charts; ++c)
+        columns.push_back({UiText(kChartTags[c][1]), 42});
+    columns.push_back({UiText("SKILL"), 0});
+    columns.push_back({UiText("Information"), 100});
+    columns.push_back({UiText("コメント"), 200});
+    columns.push_back({UiText("更新日時"), 80});
+    return columns;
+}
+
+// LVskill: four fixed columns, then five per chart, so field f of chart c is column 4 + 5c + f.
+// For guitar that gives 49 columns.
+std::vector<Column> SkillColumns() {
+    static_assert(MainForm::kSkillColumnsMax == 4 + 5 * kMaxChartCount,
+                  "SortDirection.Skill holds one sign per LVskill column");
+    std::vector<Column> columns = {{QStringLiteral("ID"), 70},
+                                   {UiText("曲名"), 250},
+                                   {UiText("ポイント"), 70},
+                                   {QStringLiteral("RANK"), 50}};
+    const int charts = ChartCount();
+    for (int c = 0; c < charts; ++c) {
+        const QString shortTag = QString::fromLatin1(kChartTags[c][0]);
+        const QString levelTag = QString::fromLatin1(kChartTags[c][1]);
+        columns.push_back({QStringLiteral("LV(%1)").arg(shortTag), 50});
+        columns.push_back({QStringLiteral("RESULT(%1)").arg(levelTag), 0, true});
+        columns.push_back({QStringLiteral("COMBO(%1)").arg(shortTag), 0, true});
+        columns.push_back({UiText("達成率(%1)").arg(shortTag), 75});
+        columns.push_back({QStringLiteral("SP(%1)").arg(shortTag), 75});
+    }
+    return columns;
+}
+
+// Shared setup for LVmain and LVskill: a flat, read-only list that selects whole rows, with the
+// given columns in their order.
+QTreeWidget* MakeList(QWidget* parent, const char* name, const std::vector<Column>& columns) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
@@ -136,16 +168,25 @@
     list->setItemDelegate(new GridLineDelegate(list));
     list->setStyle(new RowFocusStyle(list));
     TickBoxesBySpace(list);
-    // The column count is set from the captions before the labels are applied.
-    list->setColumnCount(static_cast<int>(captions.size()));
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.Caption;
+    // The column count is set before the labels are applied.
+    list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(captions);
     // The style's minimum (about a caption's width) would widen the 30-px BPM column.
     list->header()->setMinimumSectionSize(8);
     list->header()->setSectionsClickable(true);
     // Columns cannot be reordered by dragging, so a column index always names the same data. The
-    // last section does not stretch, so the widths set by the builders hold.
+    // last section does not stretch, so the widths set below hold.
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // The widths come after the minimum section size and the stretch setting, which affect them.
+    for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
+        const Column& column = columns[static_cast<std::size_t>(index)];
+        if (column.Width > 0) list->setColumnWidth(index, column.Width);
+        if (column.Hidden) list->setColumnHidden(index, true);
+    }
     // Right-clicks emit customContextMenuRequested rather than showing a default menu.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
@@ -347,21 +388,7 @@
     page->setContentsMargins(2, 2, 2, 0);
     page->setSpacing(2);
 
-    QStringList captions;
-    // Guitar is recognised by nine charts; any other count gets the shortened column set.
-    const bool guitar = ChartCount() == 9;
-    for (int column = 0; column < kMainColumnsMax; ++column)
-        if (guitar || column < 6 || column >= kMainAfterLevels)
-            captions << UiText(kMainColumns[column].Caption);
-    LVmain = MakeList(TabSheet1, "LVmain", captions);
-    // A second pass maps each kept table column to its list column `shown`. Example for drum:
-    // SKILL (column 12) becomes list column 6 and keeps the default width because its Width is 0;
-    // Information (column 13) becomes list column 7 at 100 px.
-    for (int column = 0, shown = 0; column < kMainColumnsMax; ++column) {
-        if (!guitar && column >= 6 && column < kMainAfterLevels) continue;
-        if (kMainColumns[column].Width > 0) LVmain->setColumnWidth(shown, kMainColumns[column].Width);
-        ++shown;
-    }
+    LVmain = MakeList(TabSheet1, "LVmain", MainColumns());
     page->addWidget(LVmain, 1);
 
     GroupBox1 = new QGroupBox(UiText("詳細"), TabSheet1);
@@ -535,33 +562,9 @@
     condition->addStretch(1);
     page->addWidget(GroupBox2);
 
-    const int charts = ChartCount();
-    QStringList captions;
-    captions << QStringLiteral("ID") << UiText("曲名") << UiText("ポイント") << QStringLiteral("RANK");
-    // Five captions per chart, so field f of chart c is column 4 + 5c + f. For guitar, chart 8's
-    // SP column is 4 + 40 + 4 = 48, giving 49 columns.
-    for (int c = 0; c < charts; ++c) {
-        const QString shortTag = QString::fromLatin1(kSkillChartTags[c][0]);
-        captions << QStringLiteral("LV(%1)").arg(shortTag)
-                 << QStringLiteral("RESULT(%1)").arg(QString::fromLatin1(kSkillChartTags[c][1]))
-                 << QStringLiteral("COMBO(%1)").arg(shortTag) << UiText("達成率(%1)").arg(shortTag)
-                 << QStringLiteral("SP(%1)").arg(shortTag);
-    }
-    LVskill = MakeList(TabSheet2, "LVskill", captions);
+    LVskill = MakeList(TabSheet2, "LVskill", SkillColumns());
     // Unlike LVmain, several rows can be selected at once here.
     LVskill->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LVskill->setColumnWidth(0, 70);
-    LVskill->setColumnWidth(1, 250);
-    LVskill->setColumnWidth(2, 70);
-    LVskill->setColumnWidth(3, 50);
-    for (int c = 0; c < charts; ++c) {
-        const int first = 4 + 5 * c;
-        LVskill->setColumnWidth(first, 50);
-        LVskill->setColumnHidden(first + 1, true); // RESULT and COMBO have width 0
-        LVskill->setColumnHidden(first + 2, true);
-        LVskill->setColumnWidth(first + 3, 75);
-        LVskill->setColumnWidth(first + 4, 75);
-    }
     page->addWidget(LVskill, 1);
 
     PageControl1->addTab(TabSheet2, UiText("Pelorin？"));
